When a command-line option is mistyped, Quorvex prints Qt's error and the help text, but gives no hint about which option was meant. The help leaves out the Qt options that Quorvex accepts, so someone who types `-sytle fusion` finds no correct spelling anywhere in the output. A refused option that closely resembles an accepted long option should be answered with that option's spelling, on a line after the error. An unexpected first argument that is an option name without its dashes, such as `help`, should get the same hint. Exit codes, output streams and accepted arguments must stay as they are.

ReadCommandLine builds its error from one of two sources. If parsing succeeded but a positional argument is left over, the message is "Unexpected argument '%1'." with the first such argument. If parsing failed, the message is whatever `parser.errorText()` returns. In both cases the program name goes in front and the help text follows after a blank line. The exit code is 2 and the text is marked for standard error.

That is enough for someone who mistypes `--help`, because the help text shows the right spelling. It is not enough for the Qt options. The comment above `QtOption` says that the help text does not list them, so a user who types `-sytle fusion` is told that the option is wrong and then reads a list in which `-style` does not appear. The program has the correct name in `kQtOptions`, but keeps it to itself.

Listing all Qt options in the help would also reveal the names, but the file deliberately hides them, and most users of a desktop front-end have no use for `platformpluginpath`. Reversing that choice would make the normal help longer for everyone. A hint that appears only when somebody comes close to a real name solves the problem where it occurs and leaves the help text alone.

I need a measure of "close". Edit distance suits this: the number of single-character insertions, removals and replacements that turn one name into another. It can be computed with a single row of numbers, because each cell needs only its left neighbour, the cell above and the diagonal. The names are short, so the cost does not matter, and it is paid only on the way to an error message.

A swap of two neighbouring letters is the most common slip, and it counts as two replacements under this measure. The limit therefore has to allow a distance of 2. For very short names that would be too generous, since two letters such as `lp` are then near `help`. I cap the distance at 2 and also at half the length of the typed name. With `sytle`, five characters give a limit of 2, and the distance to `style` is exactly 2. A one-letter option such as `-x` gets a limit of 0 and therefore no hint.

The comparison lowers the typed name first, since all the known long names are lower case. `--HELP` then has distance 0 to `help` and gets a hint, although the parser still refuses it. When two options are equally close, the first one considered wins: `help`, then `version`, then the order of `kQtOptions`. This keeps the result deterministic without another rule.

Positional arguments need a stricter limit. Someone who types `quorvex help` clearly wants `--help`, but a file name that happens to resemble an option should not produce a strange question. I therefore accept only distance 0 there, again ignoring case. `quorvex game.zip` still gives "Unexpected argument 'game.zip'." followed by the blank line and the help, exactly as today. `quorvex help` now has "Did you mean '--help' instead of 'help'?" between the error and that blank line.

For failed parses I take the candidates from `unknownOptionNames()` on the parser rather than picking them out of the error text, which is meant for people to read. More than one option can be unknown, and the parser may also be complaining about something else, such as a missing value. Each hint therefore names both the suggestion and what was typed, so it makes sense whichever error stands above it. The same misspelling given twice should produce one hint, so I remove duplicates from the list.

For `-sytle fusion`, the present text is Qt's error, a blank line and the help. The new text has the same error, then "Did you mean '-style' instead of 'sytle'?", then the blank line and the help. I show Qt's options with one dash, as the comment in ReadCommandLine already writes `-platform xcb`, and Quorvex's own with two, as the help prints them.

The hint has to know the names `help` and `version`, which today exist only inside the two QCommandLineOption definitions and the help text. If I simply repeated them, a later rename could leave the hint recommending an option that is no longer accepted. I give both names one definition and use it in the parser setup as well. The short forms `h` and `v` stay where they are, because they play no part in the hints.

The comment above `QtOption` says that these options are known only to be let through, which stops being true, so it has to mention the hint too. The summary at the top should also say that refused options may be answered with a suggestion. The signatures of ReadCommandLine and AnswerCommandLine stay the same, so `main.cpp`, which only checks for an exit code, is not affected.

The tests already call ReadCommandLine with a list of arguments, so the new behaviour is easy to pin down there. I would check that `-sytle fusion` suggests `-style`, that `--verison` suggests `--version`, that `help` as a bare word suggests `--help`, and that `game.zip` and `-x` get no hint. Each of these should also still report exit code 2 and standard error. A case with two misspelled options would confirm that each one gets its own line.

@@ -3,21 +3,30 @@
  * AnswerCommandLine decodes argv into strings and hands them to ReadCommandLine. ReadCommandLine
  * parses them with a fresh QCommandLineParser that knows -h/--help, -v/--version and Qt's own
  * options, and returns a CommandLineRequest. Only a request that does not start the window is
- * acted on: its text is printed and its exit code returned.
+ * acted on: its text is printed and its exit code returned. The text for a refused option names
+ * the known option that it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
+// Long names of Quorvex's own options, shared by the parser and the suggestions for mistyped options.
+constexpr const char *kHelpName = "help";
+constexpr const char *kVersionName = "version";
+
 // Options QGuiApplication and QApplication take out of the arguments themselves. They are known here only to
-// be let through; the help text does not list them.
+// be let through and to be suggested for a mistyped option; the help text does not list them.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -45,6 +54,47 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the other.
+qsizetype EditDistance(const QString &from, const QString &to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the long option closest to what was typed, or nothing when all are further away than
+// maxDistance. Of equally close options the first one wins.
+QString Suggestion(const QString &typed, qsizetype maxDistance) {
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = maxDistance + 1;
+    const auto consider = [&](const QString &dashes, const char *optionName) {
+        const QString option = QString::fromLatin1(optionName);
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = dashes + option;
+            closestDistance = distance;
+        }
+    };
+    consider(QStringLiteral("--"), kHelpName);
+    consider(QStringLiteral("--"), kVersionName);
+    for (const QtOption &qt : kQtOptions) {
+        consider(QStringLiteral("-"), qt.name);
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, typed);
+}
+
 QString HelpText(const QString &programName) {
     // The parser's own help text names the running application's executable, which does not exist yet.
     return QStringLiteral("Usage: %1 [options]\n"
@@ -56,6 +106,22 @@
         .arg(programName);
 }
 
+QString ErrorText(const QCommandLineParser &parser, bool parsed) {
+    if (parsed) {
+        // Only a bare option name such as "help" gets a suggestion; a file name merely resembling one does not.
+        const QString argument = parser.positionalArguments().first();
+        return QStringLiteral("Unexpected argument '%1'.").arg(argument) + Suggestion(argument, 0);
+    }
+    QString error = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString &name : std::as_const(unknownNames)) {
+        // Two swapped letters are a distance of 2; short names allow less, or anything would match.
+        error += Suggestion(name, std::min<qsizetype>(2, name.size() / 2));
+    }
+    return error;
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList &arguments) {
@@ -63,8 +129,8 @@
     // Makes "-platform xcb" read as the long option platform rather than as the letters p, l, a,
     // t...; without it the Qt options below would not match.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpName)});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionName)});
     parser.addOption(help);
     parser.addOption(version);
     AddQtOptions(parser);
@@ -86,10 +152,9 @@
         }
         return {};
     }
-    const QString error =
-        parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-               : parser.errorText();
-    // Errors go to standard error with exit code 2, followed by a blank line and the help text.
+    const QString error = ErrorText(parser, parsed);
+    // Errors, with any suggestions, go to standard error with exit code 2, followed by a blank line and the
+    // help text.
     return {false, 2, QStringLiteral("%1: %2\n\n%3").arg(programName, error, HelpText(programName)), true};
 }
 
